The settings sheet tests leave two promises untested. Cancel is called when no edit is pending, so a Cancel that wrongly applied a pending edit, or put the old volume back into the working settings, would still pass. Resetting the current page is also not shown to leave edits made on another page alone. Both mistakes would change a player's settings unnoticed, so the tests should catch them.

The weak spot is the end of the Cancel test. Apply has just run and the test confirms that apply_enabled() is false, so when Cancel is called there is nothing left to discard. The comment claims that a single entry in applied shows Cancel neither applies again nor puts the old value back. The second half of that claim does not hold: each entry is a full copy of working taken at apply time, so whatever Cancel does to working afterwards cannot alter applied[0].

Two wrong versions of Cancel show the gap. One applies whenever the changed flag is set: today the flag is clear, applied keeps one entry holding vol_master 30, and the test passes. The other writes the starting zero back into working->sound.vol_master: applied[0] still reads 30, and the test passes again. With a second edit of "80" pending before Cancel, the first version produces a second entry and the size check fails. The second version fails on a direct check that working still holds 30. The program's Cancel has an empty body, and the sound page only writes its values out through Store, so the 80 stays in the page model and working keeps 30. I also check that the page shows 80 and that Apply is enabled again, so that the test cannot quietly lose its pending edit.

Reset has a similar gap. The checks at the end of the reset test look at the sound page's music volume and at the changed flag, and neither says anything about another page. A reset that reloaded every page already made from loaded would satisfy both. The new case binds the first button to 'Z' on the input page, moves to the sound page, types "10" and resets. The binding must still be 'Z' in working, and after OK the applied settings must hold both 'Z' and the reset music volume of 90. Under the faulty reset, the input page would store the authors' binding on OK, which is 0, so the check on the applied copy would fail.

I keep this as a separate case instead of extending the existing reset test. Binding the key needs a call to Changed, which sets the flag before the reset happens. In the existing test that would make the check on changed() pass even if the reset did not set the flag. In the new case the early flag does no harm, because the point there is which values reach the apply.

Checking working straight after the reset is not enough on its own. A reset that only reloaded the page models would leave working at 'Z' until the next store, so the case goes through Ok and reads the applied copy as well. I leave the changed flag after Cancel unchecked, since the sheet is closed at that point and a later change could reasonably clear it. Only the tests change, and the Cancel comment is rewritten to say what each check really proves.

@@ -139,6 +139,25 @@
   EXPECT_TRUE(sheet->changed());
 }
 
+TEST_F(SettingsSheet, ResetLeavesTheEditsOfAnotherPage) {
+  Open(1, 1);
+  auto* input = dynamic_cast<qnInputPageModel*>(sheet->Show(1));
+  ASSERT_NE(input, nullptr);
+  // loaded has no key here, so a reset that reached the input page would lose the Z.
+  input->Choose(0, qn::FindKeyRow(qn::KeyboardKeyNames(), 'Z'));
+  sheet->Changed();
+  auto* sound = dynamic_cast<qnSoundPageModel*>(sheet->Show(2));
+  ASSERT_NE(sound, nullptr);
+  sound->TypeVolume(qnVolume::kBgm, "10");
+  sheet->ResetCurrentPage();
+  EXPECT_EQ(working->keys[0].keyboard1, 'Z');
+  // A wrongly reloaded page model would reach working only when it stores, so OK is part of the test.
+  sheet->Ok();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].keys[0].keyboard1, 'Z');
+  EXPECT_EQ(applied[0].sound.vol_bgm, 90);
+}
+
 TEST_F(SettingsSheet, ApplyThenCancelKeepsWhatWasApplied) {
   // Mode 0 gives the detailed set whatever the type, so tab 2 is still the sound page.
   Open(0, 0);
@@ -149,10 +168,18 @@
   sheet->Changed();
   sheet->Apply();
   EXPECT_FALSE(sheet->apply_enabled());
+  // A second edit that is not applied gives Cancel something to discard.
+  sound->TypeVolume(qnVolume::kMaster, "80");
+  sheet->Changed();
+  EXPECT_EQ(sound->volume(qnVolume::kMaster), 80);
+  EXPECT_TRUE(sheet->apply_enabled());
   sheet->Cancel();
-  // One entry shows that Cancel neither applies again nor puts the old value back.
+  // One entry shows that Cancel does not apply the pending 80. The copies in applied cannot show
+  // what Cancel does to working, so working is checked too: it holds the applied 30, not the old
+  // zero.
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].sound.vol_master, 30);
+  EXPECT_EQ(working->sound.vol_master, 30);
 }
 
 }  // namespace
